A grid with a footer shows the sum of a column over the listed rows, but it gives no figure for the rows a user has selected. Someone who wants to know what three slips out of forty come to has to add them up by hand.

When two or more cells of a summed column are selected, resting the mouse on that column's footer sum should show a tool tip with the number of selected rows and their sum. Returns must count against it just as they do in the footer. The footer's own texts and sums stay as they are.

The footer answers one question per column: what all the rows come to. The loop in footerSum runs from row 0 to rowCount() and adds every row's value, and the selection in the view plays no part in it. A user who selects a few rows to compare them gets no figure for them.

The figure belongs in a tool tip rather than in the footer cell itself. The footer text is read by other code: the query window collects footerText for its page footer, and several tests compare footerText and footerSum with fixed values. If the cell text followed the selection, a printed page could carry a partial sum under a full list. A tool tip leaves both functions with their present meaning and still puts the number beside the total it relates to.

The next question is when to calculate. I could listen for selection changes and store a tip on each footer item, but then every step of a drag over the rows would add up the selected values for every sum column. That is worse for a model that does not hold all its rows, because reading the values may make it fetch them. The tip is needed only when the mouse rests on a sum, so I calculate it at that moment.

A delegate on the footer table gives me that moment. The item view passes its tool tip events to the delegate's helpEvent, along with the index under the mouse. A small subclass of QStyledItemDelegate asks a function for the text and shows it if there is any. Otherwise it calls the base helpEvent, so text cells, empty cells and other help events are treated as they are by the standard delegate. Painting is not overridden, so the footer looks the same. This also avoids stale tips, because each tool tip event reads the current selection.

The rule for returns must not exist twice. Today the loop in footerSum reads the edit role, compares the display text of m_negatedColumn with m_negatedText, and subtracts the value on a match. I move that calculation into a helper, countedValue, which both footerSum and the tool tip call. The helper makes the same two data() calls in the same order, and it still skips the second one when the negated column is below 0, so the loop gives the same total as before.

The selection is read per column. A grid may select whole rows or single cells, and I want both to work without asking which mode is set. So I go through the ranges of the selection and take the rows of those that include the hovered column. With row selection that is every selected row. With cell selection it is only the cells selected in that column, which is what a user who marks a few amounts expects. With fewer than two rows there is no tip, since a single value can already be read in the grid.

Selecting everything needs care. ColumnRoles declares TotalRole and NetTotalRole for models that know their sums without holding all rows, and footerSum presumably asks for them before it reaches the loop, which is worth checking. If the number of selected rows equals rowCount(), I therefore call footerSum, so such a model need not read all its rows for the tip. One case would make that wrong: a model that loads rows in steps could report a total over rows that are not listed yet. For that reason I also require canFetchMore to be false, and otherwise I add up the selected rows themselves.

Take a grid of three rows with the amounts 10, 20 and 5, a sum on the amount column, and 退货 in the negated column of the third row. The footer shows 25, because the loop computes 10 + 20 - 5. If the first two rows are selected, resting the mouse on the 25 shows nothing today, and it will show "选中 2 行：30". The footer still reads 25.

If the first and third rows are selected instead, the tip reads "选中 2 行：5", because the return is subtracted from 10. With all three rows selected it reads "选中 3 行：25", which matches the footer, as it must. If only the second row is selected there is no tip. The sum goes through amountText, so the noise of double arithmetic stays out of the tip as it stays out of other amounts.

A few states have to be harmless. Before a model is set, the view has no selection model, so the function returns an empty text as soon as m_model is null. If the mouse is beside the last footer column, the index is invalid and its column is -1. No selected range contains column -1, so no tip appears. The delegate is a child of m_footer, so it is deleted along with the table. The lambda captures this, which is safe because the footer table is itself a child of the grid.

The one cost left is a very large partial selection in a model that fetches its rows on demand: hovering over a sum then reads those rows. It happens only when the user rests the mouse there, and an exact sum cannot be had without the values, so I accept it. The comment in setNegatedRows should say that its rule covers the tip as well, and the comment at the top of the file should mention the tip.

A test can select rows through the view's selection model, send a QHelpEvent of type ToolTip to the viewport of the footer table, and read QToolTip::text(). It should pin down two plain rows, a selection that contains a return, all rows selected, and cells selected only in another column, which must give no tip. It should also check that footerText is the same before and after the selection, since that is what the page footer relies on.

@@ -3,7 +3,8 @@
  * is a separate table widget kept in step with the view. It copies the widths and hidden columns
  * of the view's header, follows the view's horizontal scroll bar, and sits behind a spacer as wide
  * as the view's row header. Footer cells are recomputed from m_cells whenever the model resets,
- * gains or loses rows, or changes data or layout.
+ * gains or loses rows, or changes data or layout. The tool tip of a sum tells what the selected
+ * cells of its column come to; it is worked out when it is shown.
  */
 #include "common/forms/FooterGrid.h"
 
@@ -13,10 +14,68 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one row adds to the sum of a column. EditRole gives the raw value; a cell that does not
+// read as a number adds 0. A row whose negated column shows the negated text is subtracted.
+double countedValue(const QAbstractItemModel& model, int row, int column, int negatedColumn,
+                    const QString& negatedText)
+{
+    const double value = model.data(model.index(row, column), Qt::EditRole).toDouble();
+    const bool negated = negatedColumn >= 0 &&
+                         model.data(model.index(row, negatedColumn), Qt::DisplayRole).toString() == negatedText;
+    return negated ? -value : value;
+}
+
+// The rows whose cell in the column is selected, whether alone or with its whole row.
+QList<int> selectedRows(const QItemSelection& selection, int column)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// Asks for the tool tip of a footer cell only when it is about to be shown, so that nothing is
+// added up while the user is still selecting.
+class FooterTipDelegate : public QStyledItemDelegate
+{
+public:
+    using TipFunction = std::function<QString(int column)>;
+
+    FooterTipDelegate(TipFunction tip, QObject* parent) : QStyledItemDelegate(parent), m_tip(std::move(tip)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_tip(index.column()) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TipFunction m_tip;
+};
+
+} // namespace
 
 FooterGrid::FooterGrid(QWidget* parent)
     : QWidget(parent), m_view(new QTableView(this)), m_footer(new QTableWidget(this)), m_spacer(new QWidget(this))
@@ -55,6 +114,26 @@
     QFont bold = m_footer->font();
     bold.setBold(true);
     m_footer->setFont(bold);
+    // Resting the mouse on a sum tells what the selected cells of its column come to. A single
+    // cell can be read in the view, so the tip starts at two.
+    const auto selectionTip = [this](int column) -> QString {
+        const auto it = m_cells.constFind(column);
+        if (!m_model || it == m_cells.constEnd() || it->kind != Kind::Sum)
+            return QString();
+        const QList<int> rows = selectedRows(m_view->selectionModel()->selection(), column);
+        if (rows.size() < 2)
+            return QString();
+        double total = 0;
+        // With every row selected the model may know the sum without reading the rows.
+        if (rows.size() == m_model->rowCount() && !m_model->canFetchMore(QModelIndex())) {
+            total = footerSum(column);
+        } else {
+            for (int r : rows)
+                total += countedValue(*m_model, r, column, m_negatedColumn, m_negatedText);
+        }
+        return QStringLiteral("选中 %1 行：%2").arg(rows.size()).arg(TextFormat::amountText(total));
+    };
+    m_footer->setItemDelegate(new FooterTipDelegate(selectionTip, m_footer));
 
     // Any column resize in the view, or a change in its header geometry, copies the widths to the
     // footer again.
@@ -116,7 +195,8 @@
 void FooterGrid::setNegatedRows(int column, const QString& text)
 {
     // A negative column turns negation off (see footerSum). With column 3 and the text "退货", rows
-    // whose column 3 shows exactly that text are subtracted.
+    // whose column 3 shows exactly that text are subtracted, in the footer and in the tool tip of
+    // a selection alike.
     m_negatedColumn = column;
     m_negatedText = text;
     refreshFooter();
@@ -161,12 +241,7 @@
     double total = 0;
     const int rows = m_model->rowCount();
     for (int r = 0; r < rows; ++r) {
-        // EditRole gives the raw value; a cell that does not read as a number adds 0.
-        const double value = m_model->data(m_model->index(r, column), Qt::EditRole).toDouble();
-        const bool negated =
-            m_negatedColumn >= 0 &&
-            m_model->data(m_model->index(r, m_negatedColumn), Qt::DisplayRole).toString() == m_negatedText;
-        total += negated ? -value : value;
+        total += countedValue(*m_model, r, column, m_negatedColumn, m_negatedText);
     }
     return total;
 }
